The quick-save tests check writing and reading on one sample only: a series with a parameter identity, one point, one record delimiter and the axis formats of a new series. Nothing shows what happens to a series without an identity, to several points and delimiters, or to changed axis formats and the ordinal flag. The parser's own file writing is not used either. Please cover these cases, and also check that a series read after a record of unknown type is complete. A loss there would silently damage users' saved series.

The sample that these tests rest on is GlucoseSeries, and it has one fixed shape. It is a series "Q" in mM that always gets a TUniqueParameterInformation, and its comment promises one point and one record delimiter. GlucoseQuickSaveBytes is the matching byte image and is just as fixed, because the identity and the two unit items are always part of it. Anything that the quick save does differently for another shape of series therefore goes unchecked.

The clearest gap is the series without an identity. QuickSaveSerieItems is documented as writing the parameter identity together with the units in use when the data set has one. So there are two forms of the record, and the present image describes only the longer form. A writer that put out an empty identity, or units without an identity, would not be noticed here.

I want that shorter form pinned byte for byte, as the longer one is. The cheapest honest way is to let both the series and the image take the same choice. GlucoseSeries and GlucoseQuickSaveBytes each get a withIdentity argument that defaults to true, so a call without arguments means what it means today. The alternative is a second hand-written image, but it would repeat the caption, the format flags and the point bytes, and the two copies could drift apart.

A concrete example shows the difference. The unit items are ID 27 hex with length 4, a text without characters, and ID 28 hex with length 8, which holds "mM". At present both always follow the identity. With withIdentity false, the conditional yields an empty QByteArray in their place, so the point item with ID 16 hex comes directly after the one-byte items. Envelope computes the outer length from its content, so no length has to be adjusted by hand.

On the series side I considered building the full sample and then passing nullptr to SetCustomUniqueParameterInformation. That would make the test depend on how the setter treats a null pointer, which is not its subject. Not setting the identity at all is simpler and closer to what a series without a parameter looks like. The unit stays "mM" in that series on purpose, because the expected record then shows that this unit is left out even though it is set.

The identity-less record also has to be read. After loading it I expect GetCustomUniqueParameterInformation to return nullptr, the caption to be "Q", and a new save to give the same bytes. I do not assert a unit on the loaded data set. The record carries none, and whatever a new data set starts with is not something this test should fix.

Several points need a different approach. I add the points (2.0, -1.5) and (3.0, 0.0) and a second delimiter at 3.5 to the series, save it, read it back and compare every point with its original by X, Y and ordinal number. Today a reader that kept only the last point, or a writer that stopped after the first, would still pass with a single point. With three points and two delimiters either fault shows up at the count.

I deliberately do not write those extra points out as hexadecimal. The layout of a point item is already pinned by the existing image, and this test is about number and order. Comparing with the series that was saved states this directly. The X values 1, 2 and 3 are also their own rounded ordinals, so the case stays clear of any question about renumbering points with gaps between them.

The axis formats are the next weak spot. If the sample has only the formats that a new series starts with, a reader that ignored the format items altogether would still deliver the right sets. I therefore give X the additional format sacValue and Y the additional format sacOrdinal, and I set the ordinal flag. The loaded data set can only have these values if they travelled through the record.

For the formats I compare the sets through the getters and then compare the bytes of a second save. I do not spell out which one-byte item stands for which format, because that would mean guessing at the mapping from the image. The round trip shows the loss that matters to a user without that guess.

The wrapper exists so that the stream parser can put a series into a file of persisted objects, and TVeltStreamParser::SaveToStream is the call for this. I save two wrappers, one with and one without an identity, into a QBuffer and read the resulting bytes through ReadThroughParser. The test counts only results that are TSerieObjectQuickSave, takes each series and saves it again. The first record must equal the full image and the second the shorter one, which also pins their order. LastReadChecksumIsCorrect must be true as well.

The test with an unknown record type ends by checking only that the known wrapper's TakeSeries is not nullptr. If reading went wrong after the skipped items and produced an empty series, that check would still pass. I keep the check as an assertion and then compare the saved bytes of that series with GlucoseQuickSaveBytes(). This gives real content to the comment that the record after it reads as usual.

These tests share two steps, so I add two small helpers to the fixture. QuickSaved wraps a borrowed series and returns its record without checksums. ReadSeries reads a file with one record and hands over its series. ReadSeries returns a value, so it cannot use a fatal gtest assertion. It returns nullptr for any unexpected result instead, and every caller asserts on that before it dereferences the pointer. The parser inside it can go away safely, because TakeSeries transfers ownership first.

What remains is the comment at the top, which speaks of one image that ties the main tests together. It now has to say that the image comes with or without the identity, and that other tests compare the loaded series with the saved one. No production code is involved. Every expectation follows from the documented contents of the record or from comparing a loaded series with its source, so I expect the new cases to hold for the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks how a series is written as one record and read back through TSerieObjectQuickSave, the
- * wrapper that holds the series for the stream. One hand-written byte image ties the main tests
- * together: saving the sample series must produce it, reading it must give the series back, and
- * saving that result must produce it once more. Reading goes through TVeltStreamParser, which
+ * wrapper that holds the series for the stream. One hand-written byte image, with or without the
+ * parameter identity, ties the main tests together: saving the sample series must produce it,
+ * reading it must give the series back, and saving that result must produce it once more. Other
+ * tests change the sample and compare the series read back with the one that was saved. Reading
+ * goes through TVeltStreamParser, which
  * creates objects by record ID from static registries, so the fixture fills these before a test
  * and empties them after it.
  */
@@ -42,9 +44,9 @@
         ResetSeriesClassRegistry();
     }
 
-    // A plain series "Q" in mM (the X unit in use is empty without a browse item) with one point, one record delimiter and the identity of
-    // glucose.
-    static std::unique_ptr<TSerie> GlucoseSeries()
+    // A plain series "Q" in mM (the X unit in use is empty without a browse item) with one point,
+    // one record delimiter and, unless withIdentity is false, the identity of glucose.
+    static std::unique_ptr<TSerie> GlucoseSeries(bool withIdentity = true)
     {
         // With a null data set the series makes its own, which is why the next line can
         // dereference GetDataSet() at once.
@@ -52,13 +54,15 @@
         TQyvDataSet &dataSet = *series->GetDataSet();
         dataSet.SetCaption(QStringLiteral("Q"));
         dataSet.SetUnitInUseY(QStringLiteral("mM"));
-        auto identity = std::make_unique<TUniqueParameterInformation>();
-        identity->SetParameterID(QStringLiteral("G"));
-        identity->SetParameterName(QStringLiteral("Glu"));
-        identity->SetDisplayedName(QStringLiteral("Glucose"));
-        // The data set takes ownership of the identity here, so the local pointer must not be used
-        // afterwards.
-        dataSet.SetCustomUniqueParameterInformation(std::move(identity));
+        if (withIdentity) {
+            auto identity = std::make_unique<TUniqueParameterInformation>();
+            identity->SetParameterID(QStringLiteral("G"));
+            identity->SetParameterName(QStringLiteral("Glu"));
+            identity->SetDisplayedName(QStringLiteral("Glucose"));
+            // The data set takes ownership of the identity here, so the local pointer must not be
+            // used afterwards.
+            dataSet.SetCustomUniqueParameterInformation(std::move(identity));
+        }
         auto point = std::make_unique<TXYPoint>(1.0, 2.0);
         dataSet.AppendPoint(std::move(point));
         // Control points are kept apart from the ordinary ones: after this the data set counts one
@@ -80,10 +84,31 @@
         parser.OpenStream(&buffer, false);
         return std::move(parser.GetResultList());
     }
+
+    // The record written for the series, without checksums. The series is only borrowed.
+    static QByteArray QuickSaved(TSerieObject *series)
+    {
+        TSerieObjectQuickSave wrapper;
+        wrapper.SetSeries(series);
+        return Written(false, [&](TVeltWriter &w) { wrapper.SaveToStreamI(w); });
+    }
+
+    // The series of a file that holds this one record. Anything but a single wrapper gives
+    // nullptr, so callers assert on the result before they use it.
+    static std::unique_ptr<TSerieObject> ReadSeries(const QByteArray &record)
+    {
+        TVeltStreamParser parser;
+        std::vector<std::unique_ptr<TObject>> results = ReadThroughParser(PlainFile(record), parser);
+        if (results.size() != 1)
+            return nullptr;
+        auto *wrapper = dynamic_cast<TSerieObjectQuickSave *>(results.front().get());
+        return wrapper ? wrapper->TakeSeries() : nullptr;
+    }
 };
 
-// Fold -17 of GlucoseSeries, without checksums.
-QByteArray GlucoseQuickSaveBytes()
+// Fold -17 of GlucoseSeries called with the same argument, without checksums. The units in use are
+// written only beside an identity, so without one the record lacks them too.
+QByteArray GlucoseQuickSaveBytes(bool withIdentity = true)
 {
     // Each item is an ID, a byte length and its data, with little-endian integers. The length of a
     // text item includes the four bytes ahead of the UTF-16 text: "Glu" takes 4 + 3 * 2 = 10,
@@ -106,9 +131,10 @@
                              "4B 00 00 00 01 00 00 00 00 4C 00 00 00 01 00 00 00 01 "
                              "4D 00 00 00 01 00 00 00 00 4E 00 00 00 01 00 00 00 00 "
                              "4F 00 00 00 01 00 00 00 00") +
-                             identity +
-                             Hex("27 00 00 00 04 00 00 00 02 00 00 00 "
-                                 "28 00 00 00 08 00 00 00 02 00 00 00 6D 00 4D 00") +
+                             (withIdentity
+                                  ? QByteArray(identity + Hex("27 00 00 00 04 00 00 00 02 00 00 00 "
+                                                              "28 00 00 00 08 00 00 00 02 00 00 00 6D 00 4D 00"))
+                                  : QByteArray()) +
                              Hex(std::string("16 00 00 00 14 00 00 00 ")
                                      .append(kOne)
                                      .append(" ")
@@ -197,7 +223,10 @@
     // The record after it reads as usual.
     auto *known = dynamic_cast<TSerieObjectQuickSave *>(results[1].get());
     ASSERT_NE(known, nullptr);
-    EXPECT_NE(known->TakeSeries(), nullptr);
+    const std::unique_ptr<TSerieObject> series = known->TakeSeries();
+    ASSERT_NE(series, nullptr);
+    // Its bytes show that the skipped items neither cost it anything nor ended up in it.
+    EXPECT_EQ(QuickSaved(series.get()), GlucoseQuickSaveBytes());
 }
 
 TEST_F(SerieQuickSave, SavingWithoutSeriesRaises)
@@ -223,4 +252,89 @@
     ASSERT_NE(dynamic_cast<TSerieObjectQuickSave *>(created.get()), nullptr);
 }
 
+TEST_F(SerieQuickSave, SeriesWithoutIdentityIsSavedWithoutIdentityAndUnits)
+{
+    // The series has the unit mM all the same; only the record leaves it out.
+    const std::unique_ptr<TSerie> series = GlucoseSeries(false);
+    const QByteArray record = GlucoseQuickSaveBytes(false);
+    EXPECT_EQ(QuickSaved(series.get()), record);
+
+    const std::unique_ptr<TSerieObject> loaded = ReadSeries(record);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->GetCaption(), QStringLiteral("Q"));
+    EXPECT_EQ(loaded->GetDataSet()->GetCustomUniqueParameterInformation(), nullptr);
+    EXPECT_EQ(QuickSaved(loaded.get()), record);
+}
+
+TEST_F(SerieQuickSave, EveryPointAndDelimiterComesBackInOrder)
+{
+    const std::unique_ptr<TSerie> series = GlucoseSeries();
+    TQyvDataSet &saved = *series->GetDataSet();
+    saved.AppendPoint(std::make_unique<TXYPoint>(2.0, -1.5));
+    saved.AppendPoint(std::make_unique<TXYPoint>(3.0, 0.0));
+    saved.AddControlPoint(std::make_unique<TRecordDelimiterPoint>(3.5, 0.0));
+
+    const QByteArray record = QuickSaved(series.get());
+    const std::unique_ptr<TSerieObject> loaded = ReadSeries(record);
+    ASSERT_NE(loaded, nullptr);
+    const TQyvDataSet &dataSet = *loaded->GetDataSet();
+    ASSERT_EQ(saved.Count(), 3);
+    ASSERT_EQ(dataSet.Count(), 3);
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(dataSet.Get(i)->XValue, saved.Get(i)->XValue) << i;
+        EXPECT_EQ(dataSet.Get(i)->YValue, saved.Get(i)->YValue) << i;
+        EXPECT_EQ(dataSet.Get(i)->OrdinalNo, saved.Get(i)->OrdinalNo) << i;
+    }
+    ASSERT_EQ(dataSet.GetControlPoints().size(), 2u);
+    EXPECT_EQ(dataSet.GetControlPoints().front()->XValue, 2.5);
+    EXPECT_EQ(dataSet.GetControlPoints().back()->XValue, 3.5);
+    EXPECT_EQ(QuickSaved(loaded.get()), record);
+}
+
+TEST_F(SerieQuickSave, ChangedAxisFormatsAndOrdinalFlagComeBack)
+{
+    // Other sets than a new TSerie starts with, so they can only come from the record.
+    const TTheSerieAxisCapabilities formatsX{sac1900DateTime, sacOrdinal, sacValue};
+    const TTheSerieAxisCapabilities formatsY{sacOrdinal, sacValue};
+    const std::unique_ptr<TSerie> series = GlucoseSeries();
+    series->GetDataSet()->SetSupportedAxisFormats_X(formatsX);
+    series->GetDataSet()->SetSupportedAxisFormats_Y(formatsY);
+    series->GetDataSet()->SetOrdinalValuesHasBeenSet(true);
+
+    const QByteArray record = QuickSaved(series.get());
+    const std::unique_ptr<TSerieObject> loaded = ReadSeries(record);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(loaded->GetDataSet()->GetSupportedAxisFormats_X() == formatsX);
+    EXPECT_TRUE(loaded->GetDataSet()->GetSupportedAxisFormats_Y() == formatsY);
+    EXPECT_TRUE(loaded->GetDataSet()->GetOrdinalValuesHasBeenSet());
+    EXPECT_EQ(QuickSaved(loaded.get()), record);
+}
+
+TEST_F(SerieQuickSave, FileWrittenByTheParserGivesItsSeriesBackInOrder)
+{
+    const std::unique_ptr<TSerie> first = GlucoseSeries();
+    const std::unique_ptr<TSerie> second = GlucoseSeries(false);
+    TSerieObjectQuickSave firstWrapper;
+    firstWrapper.SetSeries(first.get());
+    TSerieObjectQuickSave secondWrapper;
+    secondWrapper.SetSeries(second.get());
+    QByteArray file;
+    QBuffer buffer(&file);
+    buffer.open(QIODevice::WriteOnly);
+    TVeltStreamParser parser;
+    parser.SaveToStream(&buffer, {&firstWrapper, &secondWrapper});
+    buffer.close();
+
+    TVeltStreamParser reader;
+    std::vector<QByteArray> records;
+    for (const std::unique_ptr<TObject> &result : ReadThroughParser(file, reader)) {
+        if (auto *wrapper = dynamic_cast<TSerieObjectQuickSave *>(result.get()))
+            records.push_back(QuickSaved(wrapper->TakeSeries().get()));
+    }
+    EXPECT_TRUE(reader.LastReadChecksumIsCorrect());
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0], GlucoseQuickSaveBytes());
+    EXPECT_EQ(records[1], GlucoseQuickSaveBytes(false));
+}
+
 } // namespace
